With the corrupt fault on, the simulated bus is meant to return an answer that arrives whole but fails its FCS. Some flips hit the framing instead: the changed byte becomes a start, end or escape byte, or an escape pair is broken, and the answer is cut short or vanishes. A damaged answer should always arrive as one frame of its usual length with a bad FCS. Likewise, a collision burst must never carry a clean frame, even when that frame fills only part of the burst. Otherwise the faults exercise the wrong error path.

The corrupt fault in `Handle` takes the stuffed answer, draws an index between the first and the last byte, and XORs that byte with 0x24. The comment there promises that the frame markers survive and that the frame fails its FCS instead of vanishing. Keeping the index away from the two ends protects the outer markers. It does not protect the framing, because the flip is applied to stuffed bytes, where some values have a special meaning.

Three plain values go wrong because of the mask itself. 0xD9 XOR 0x24 is 0xFD, the start byte; 0xDA becomes 0xFE, the end byte; 0xDB becomes 0xFF, the escape byte. Take the stuffed bytes FD 00 01 05 DA 12 34 FE with index 4 drawn. Today the receiver sees FD 00 01 05 FE, delivers a three-byte frame and ignores the rest. With 0xD9 in that place, everything before it would be dropped and a new frame would open in the middle of the answer.

Escape pairs are the other weak spot. If the draw lands on the second byte of FF 02, the 02 becomes 26, which is not a valid escaped value, so the whole frame is lost. If the draw lands on the FF, it becomes DB, and the pair turns into two ordinary bytes, so the frame grows by one. In the first case the program under test sees silence, which is what the drop fault is for, while `counters_.corrupted` says that a damaged answer was sent.

`CollideOnLine` has a related gap. It feeds the merged burst to a probe and, on finding a frame with a good FCS, flips the byte in the middle of the whole burst. That works only when the frame covers the middle of the burst. A shorter answer can end inside a longer one: its 0xFE ANDed with an escape byte of the longer answer is still 0xFE. If the merged bytes up to there pass the FCS, the frame may lie entirely before the middle. A clean frame in the first 10 bytes of a 30-byte burst is untouched by a flip at index 15. The loop also stops after the first clean frame it finds.

Both places need the same operation: change one byte of a stuffed frame so that the receiver still finds the same frame with the same length but different content. I put that in one helper, `DamageFrameByte`, in the anonymous namespace. For a plain byte it uses the usual mask 0x24, and only if the result is a framing byte does it use 0x42 instead. The three affected values then become 0x9B, 0x98 and 0x99, none of which is special. In the example above, 0xDA becomes 0x98 and the receiver delivers all six inner bytes.

For an escape pair, the helper always changes the second byte, whichever half the index points at, and cycles it through 0, 1 and 2. FF 02 becomes FF 00, so the receiver decodes 0xFF where it used to decode 0xFD. The pair stays valid and the frame keeps its length. Stepping from the escape byte to the next index is safe, because a well-formed frame never ends right after an escape byte.

A bad FCS is then guaranteed, not merely likely. Exactly one unstuffed byte differs, and a 16-bit FCS detects any error confined to 16 consecutive bits. The present code does not give that guarantee when a flip moves the end of the frame or changes its length, since a different run of bytes is checked then.

I considered damaging `answer->frame` before stuffing it, which would make the framing problem disappear for the corrupt fault. However, the index would then be drawn from the unstuffed length, so existing seeds would damage other bytes even in answers that work properly today. It would also not help `CollideOnLine`, which has only stuffed bytes. Redrawing the index until a harmless one comes up is worse, because it consumes extra values from `rng_` and shifts every later fault. With the helper, the index comes from the same expression and a single draw, and an ordinary byte gets the same 0x24 flip as now.

In `CollideOnLine` I need to know where a clean frame lies, and the receiver reports only its contents. Feeding the probe one byte at a time solves this without touching the receiver's interface. A start byte always opens a new frame, so I remember the index of the latest one, and a delivered frame ends at the current index. The damaged index is the middle of that span, `(start + i + 1) / 2`. For a frame that fills a 20-byte burst this is index 10, as today; for the 10-byte frame in the 30-byte burst it is index 5, inside the frame.

The walk goes on to the end of the burst, so a second clean frame would be damaged as well. Answers built by `StuffFrame` contain the start byte only at the front, so a second frame is unlikely from the bus itself, but `CollideOnLine` accepts any strings. Going back is unnecessary, because the damage adds no markers and cannot create a new frame. The separate check on the burst's size also becomes redundant: a frame of at least four bytes plus its two markers takes six or more.

The receiver's limit on an escaped value and the helper's cycle have to agree, so both use one constant, `kMaxEscaped`, with the value 2 that the receiver already compares against. The comments on the corrupt fault and on the collision change to describe the new guarantee. Answers of 4 stuffed bytes or fewer are still left alone, and the counter increments at the same point as before.

A test for the corrupt fault should set the share to 1.0 and run many seeds over answers whose bytes include 0xD9 to 0xDB and 0xFD to 0xFF. Each output should give exactly one frame, of the undamaged length, with a bad FCS. For collisions, a clean 10-byte stuffed answer can be merged with a string made of the same 10 bytes followed by 20 bytes of 0x11. The first 10 bytes merge to the clean frame, which survives today and must fail its FCS afterwards. Merging two identical answers remains worth checking too, since that is the simplest way to get a clean burst.

@@ -3,7 +3,8 @@
  * calls, so a line frame may arrive in pieces, while FeedDatagram starts a fresh receiver for each
  * datagram. Handle asks every controller and applies the faults from one random engine seeded from
  * the faults. When several controllers answer one line request, CollideOnLine merges their answers
- * into a single burst marked with controller -1.
+ * into a single burst marked with controller -1. Damage, whether asked for by the faults or needed
+ * to spoil a collision, goes through DamageFrameByte, which breaks the FCS but not the framing.
  */
 #include "sim/sim_bus.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr std::size_t kMaxRequest = 1100;  // longer than any request a program may send
+constexpr uint8_t kMaxEscaped = 2;         // the byte after an escape byte is 0..2
+constexpr uint8_t kDamageMask = 0x24;
+// For the plain bytes 0xD9..0xDB, which kDamageMask would turn into 0xFD..0xFF.
+constexpr uint8_t kSpareDamageMask = 0x42;
+
+uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The bytes that steer the receiver and never stand for themselves inside a stuffed frame.
+bool IsFramingByte(uint8_t c) {
+    return c == kFrameStart || c == kFrameEnd || c == kFrameEscape;
+}
+
+// Changes one byte of a well-formed stuffed frame; `at` lies between its start and end bytes. The
+// receiver still finds one frame of the same length, in which exactly one unstuffed byte differs,
+// so a frame with a good FCS always fails it afterwards.
+void DamageFrameByte(std::string& bytes, std::size_t at) {
+    // Of an escape pair only the second byte may change, or the pair would fall apart.
+    if (ByteAt(bytes, at) == kFrameEscape) ++at;
+    const uint8_t c = ByteAt(bytes, at);
+    uint8_t damaged = static_cast<uint8_t>(c ^ kDamageMask);
+    if (ByteAt(bytes, at - 1) == kFrameEscape) {
+        // Another valid pair: 0 becomes 1, 1 becomes 2, 2 becomes 0.
+        damaged = static_cast<uint8_t>((c + 1) % (kMaxEscaped + 1));
+    } else if (IsFramingByte(damaged)) {
+        damaged = static_cast<uint8_t>(c ^ kSpareDamageMask);
+    }
+    bytes[at] = static_cast<char>(damaged);
+}
 }  // namespace
 
 std::vector<std::string> TRequestReceiver::Feed(std::string_view bytes) {
@@ -38,7 +69,7 @@
         }
         if (state_ == State::Outside) continue;
         if (state_ == State::Escape) {
-            if (c > 2) {  // not an escape pair: the frame is lost
+            if (c > kMaxEscaped) {  // not an escape pair: the frame is lost
                 state_ = State::Outside;
                 frame_.clear();
                 continue;
@@ -125,13 +156,13 @@
             continue;
         }
         std::string stuffed = StuffFrame(answer->frame);
-        // Only answers longer than 4 bytes are damaged. The flipped byte lies between the first
-        // and the last, e.g. index 1..8 of 10 bytes, so the frame markers survive and the frame
-        // fails its FCS instead of vanishing.
+        // Only answers longer than 4 bytes are damaged. The drawn index lies between the first
+        // and the last byte, e.g. 1..8 of 10 bytes, and DamageFrameByte leaves markers and escape
+        // pairs intact, so the frame fails its FCS instead of vanishing or being cut short.
         if (Chance(faults_.corrupt) && stuffed.size() > 4) {
             ++counters_.corrupted;
             const std::size_t at = 1 + static_cast<std::size_t>(rng_() % (stuffed.size() - 2));
-            stuffed[at] = static_cast<char>(static_cast<uint8_t>(stuffed[at]) ^ 0x24);
+            DamageFrameByte(stuffed, at);
         }
         answers.push_back({std::move(stuffed), answer->delayMs + faults_.delayMs, static_cast<int>(i)});
     }
@@ -158,14 +189,17 @@
             merged[i] = static_cast<char>(static_cast<uint8_t>(merged[i]) & static_cast<uint8_t>(a[i]));
     }
     // The merged bits could, by a rare chance, still carry a good FCS; a real
-    // collision never yields a clean frame, so make sure of it.
+    // collision never yields a clean frame, so make sure of it. A clean frame may
+    // fill only a part of the burst, so the probe takes the bytes one by one to
+    // tell where each frame begins and ends.
     TRequestReceiver probe;
-    for (const auto& f : probe.Feed(merged)) {
-        if (f.size() >= 4 && Fcs16(f) == kFcsGood && merged.size() > 3) {
-            // Flipping the middle byte, e.g. index 10 of a 20-byte burst, breaks the frame that
-            // passed its FCS.
-            merged[merged.size() / 2] = static_cast<char>(static_cast<uint8_t>(merged[merged.size() / 2]) ^ 0x24);
-            break;
+    std::size_t start = 0;  // index of the latest start byte
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (ByteAt(merged, i) == kFrameStart) start = i;
+        for (const auto& f : probe.Feed(std::string_view(merged).substr(i, 1))) {
+            // The byte in the middle of the frame itself is damaged, e.g. index 10 when the frame
+            // fills a 20-byte burst, or index 5 when it ends at index 9 of a longer one.
+            if (f.size() >= 4 && Fcs16(f) == kFcsGood) DamageFrameByte(merged, (start + i + 1) / 2);
         }
     }
     return merged;
